When compactDatabase cannot open its source, it returns false but leaves an empty file at the target, although its header promises that a failed copy leaves nothing there. A retry is then refused because the file exists already. The backup functions likewise leave their temporary file behind when the engine cannot open it. Both failures should leave no file, with the error texts unchanged.

compactDatabase refuses a target that exists, then creates the target itself with files::makeEmptyFile, and only after that opens the source. If sqlite3_open_v2 fails on the source, the function returns through fail() at once, and the empty file it has just made stays on the disk. Backup.h says that a failed copy leaves nothing at `target`, so this path breaks the contract. The leftover also does harm: the next call with the same target stops at the QFileInfo::exists check and reports a file that the function made itself, which hides the real reason.

copyPagesInto has the same gap one step later. There the source is already open and the temporary file has been made, but if the engine cannot open that temporary file, the function returns without removing it. The handle in `to` also stays set, because SQLite normally hands back a connection even when the open fails, so that its message can be read. The result is a stray file beside the target, which is less serious than a blocked retry but is still litter in a folder that users share.

Take a source "/lab/a.mdb" that this user may not read and a free target "/lab/b.mdb". Today the first compactDatabase call returns false with a text beginning `The database "/lab/a.mdb" could not be opened:` and leaves an empty "/lab/b.mdb". A second call returns false with `The file "/lab/b.mdb" exists already.` With the target removed on that path, both calls give the first text, and "/lab/b.mdb" does not exist after either. Once the source's permissions are put right, the same call gets past the existence check.

In compactDatabase I could open the source first and make the target afterwards, which would need no removal. That would change which error is reported when the source cannot be opened and the target cannot be created either, and it would run the connection's close after a failed makeEmptyFile, whose errno is documented as kept. Removing the file on the failing path changes nothing else, so I prefer it. In copyPagesInto the order matters: the engine's message belongs to the connection, so it has to be copied into `why` before `to` is closed, and the file is removed after the close. I leave `diskFull` alone on this path, because opening a file that exists already says nothing about room on the disk.

A test should call compactDatabase with a source that exists but cannot be opened, then check that it returns false, that nothing is at the target, and that a second call gives the same error rather than the one about an existing file. Taking away read permission does this for an ordinary user, but not for root, so the test has to skip itself there. The failure in copyPagesInto is harder to provoke from outside, since the file has only just been made by the same process, so I would check that path by reading it. Successful copies do not enter either branch.

@@ -66,16 +66,21 @@
         return fail(error, QStringLiteral("The database \"%1\" could not be opened: %2")
                                .arg(source, QString::fromUtf8(sqlite3_errmsg(from.db))));
     sqlite3_busy_timeout(from.db, 10000);
-    // Made here, as every new file is (the engine would make it 0644 whatever the umask).
+    // Made here, as every new file is (the engine would make it 0644 whatever the umask); a
+    // failure after this closes `to` and removes the file again.
     QString why;
     if (!files::makeEmptyFile(temporary, &why)) {
         noteFull(diskFull, errno == ENOSPC || errno == EDQUOT);
         return fail(error, QStringLiteral("The copy \"%1\" could not be created: %2").arg(temporary, why));
     }
     if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &to.db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-        return fail(error, QStringLiteral("The copy \"%1\" could not be created: %2")
-                               .arg(temporary, QString::fromUtf8(sqlite3_errmsg(to.db))));
+                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+        // The message is the connection's: taken before it closes.
+        why = QString::fromUtf8(sqlite3_errmsg(to.db));
+        to.close();
+        QFile::remove(temporary);
+        return fail(error, QStringLiteral("The copy \"%1\" could not be created: %2").arg(temporary, why));
+    }
     // The unjournaled copy is the writer's alone until it is renamed: its lock is taken once
     // and kept until the connection closes, so that the edit after the copy neither locks
     // the file again nor looks for a journal at each statement.
@@ -172,15 +177,19 @@
         return fail(error, QStringLiteral("The file \"%1\" exists already.").arg(target));
     QString why;
     // Made here, as every new file is (the engine would make it 0644 whatever the umask); the
-    // engine writes the copy into it while it is empty.
+    // engine writes the copy into it while it is empty. A failure after this removes it again:
+    // left behind, it would have the next try refused as a file that exists already.
     if (!files::makeEmptyFile(target, &why))
         return fail(error, QStringLiteral("The database \"%1\" could not be compacted: %2").arg(source, why));
     {
         Handle from;
         if (sqlite3_open_v2(QFile::encodeName(source).constData(), &from.db, SQLITE_OPEN_READWRITE,
-                            nullptr) != SQLITE_OK)
-            return fail(error, QStringLiteral("The database \"%1\" could not be opened: %2")
-                                   .arg(source, QString::fromUtf8(sqlite3_errmsg(from.db))));
+                            nullptr) != SQLITE_OK) {
+            why = QString::fromUtf8(sqlite3_errmsg(from.db));
+            QFile::remove(target);
+            return fail(error,
+                        QStringLiteral("The database \"%1\" could not be opened: %2").arg(source, why));
+        }
         // Opened for writing where the file allows it, so that a hot journal of a writer that
         // crashed is rolled back before the copy is read; a write-protected file opens for
         // reading only. The layer's collation rebuilds the indexes in the order its connections
